The text of a Material or a DrawCommand gives no hint when the record holds a broken value. An enum field with a value that has no name prints as a bare number, and a NaN or infinity in the colour, the row shift or the world matrix is one number among many. Please make the text of such a record also name the fields concerned, in declaration order, so that a bad draw stands out in a log or a test message. A record without such values must print exactly as it does today, and the existing field texts must not change.

Material::ToString and DrawCommand::ToString each join their fields into one long line. They print whatever the field holds and pass no judgement on it. That is fine for a healthy record, but this text is most useful when something is wrong with a draw, and then the reader has to find the fault unaided.

Two kinds of fault are easy to miss. The first is an enum field holding a number that none of its cases name. As the comment in the Pass printer says, every enum printer falls back to the bare number, so the only sign is a digit where a word should be. The second is a NaN or an infinity in a float field. World prints sixteen labelled numbers, so a single NaN there is simple to overlook.

Band is the awkward case. DrawCommand stores it as a plain int and prints it as a number even when it is valid, so a reader cannot tell a bad Band from a good one without knowing that DepthBand has only the values 0 and 1. The text itself therefore has to say that the value is outside the enum.

I want to keep every existing field text and append one more entry before the closing brace, present only when there is something to report. The alternative is to mark the value in place, for example by changing the fallback of the enum printers. That would alter what those printers return to every caller, and the comment on Pass promises that a value of 9 prints "9". It would also do nothing for Band, which does not go through its printer, or for the floats. A separate entry leaves the promise intact and treats all the fields alike.

To recognise an unnamed enum value I could compare it with the last enumerator, but then each new enumerator would need a second update in the checks, and forgetting it would mark a good value as bad. The printers already know which values have names, so I ask them: a value is unnamed when ToString returns the same text as std::to_string of its number. This works because no case returns its own number as its name; "X2" is the nearest, and it is not a plain number. The rule now depends on the fallback, so the comment there should say so.

For the floats, std::isfinite is the right test, because it rejects NaN and both infinities at once. Colour needs all four components checked and World all sixteen elements, so each gets a small IsFinite overload, while RowShift can be tested directly. I report the field and not the element: the matrix labels already show where the NaN is once the reader knows to look at World.

Take a default Material whose Pass is cast from 9. Today its text contains "Pass = 9" and ends with "DepthLayer = 0 }". With the new entry it still contains "Pass = 9", and it ends with "DepthLayer = 0, Suspect = [Pass] }". If RowShift is also NaN, the ending becomes "Suspect = [Pass, RowShift] }", because the checks run in the order in which the fields are printed.

Now take a default DrawCommand with M42 set to NaN and Band set to 2. Today it ends with "Band = 2 }", which looks as normal as "Band = 1 }". The new text ends with "Band = 2, Suspect = [World, Band] }". With the default world matrix and Band at 0, the list is empty, the helper returns an empty string, and the ending is still "Band = 0 }".

A DrawCommand nests the full text of its Material, so a fault in the material appears inside the material's braces. I don't repeat it in the command's own list, because the same fault would then be named twice and the outer list would no longer tell the reader at which level the problem lies. The comment above DrawCommand::ToString should state this, and the file's opening comment should mention the extra entry, since it currently describes a record as just its fields and their nested texts.

I am deliberately keeping the criteria to values that are plainly broken. A negative First or Count, or a FrameCount below 1, is probably wrong too, but that depends on rules that belong to the code consuming the draws, and this text should not guess at them. The word Suspect is chosen for the same reason: the printer points at a field and does not reject the record. The extra string comparisons cost a little per call, which should not matter for text that is mainly read by people, though it is worth checking that no per-frame path builds it.

The existing test that looks for the first row of an identity World inside a command's text keeps passing, because that part of the string is untouched. New tests should pin down that a default Material and a default DrawCommand contain no Suspect entry, that Pass 9 and a NaN RowShift are both listed in that order, and that an infinite Colour component is listed. For a command they should cover a NaN in the last row of World, a Band of 2 and a Band of -1, and a bad Material that is reported only inside the nested text.

@@ -1,8 +1,14 @@
 /*
  * Turns the renderer's enums, vectors, matrices, materials and draw commands into text. Each
- * record prints its fields in declaration order and nests the text of its parts.
+ * record prints its fields in declaration order and nests the text of its parts. A record with an
+ * enum value that has no name, or a number that is NaN or infinite, ends with a Suspect list that
+ * names the fields concerned, so a bad draw stands out without reading every number.
  */
 #include "engine/render/RenderTypes.h"
+
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace Qel::Engine::Render {
 
@@ -16,7 +22,8 @@
     case Pass::Overlay: return "Overlay";
     }
     // Each enum printer falls back to the bare number for a value outside its named cases, so a
-    // Pass cast from 9 prints "9" rather than nothing.
+    // Pass cast from 9 prints "9" rather than nothing. Unnamed, below, recognises such a value by
+    // this text.
     return std::to_string(static_cast<int>(v));
 }
 
@@ -71,6 +78,16 @@
     return std::to_string(static_cast<int>(v));
 }
 
+namespace {
+
+// Whether v is outside the named cases of its printer. The printer itself is asked, so a new
+// enumerator needs its case there and nothing here.
+template <class E> bool Unnamed(E v) {
+    return ToString(v) == std::to_string(static_cast<int>(v));
+}
+
+} // namespace
+
 // Vectors print as "<x, y, z>", with each number formatted by Cat.
 std::string ToString(const Vector3& v) {
     return Cat("<", v.X, ", ", v.Y, ", ", v.Z, ">");
@@ -93,19 +110,56 @@
     return s + "}";
 }
 
+namespace {
+
+bool IsFinite(const Vector4& v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z) && std::isfinite(v.W);
+}
+
+bool IsFinite(const Matrix4x4& m) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (!std::isfinite(m.At(r, c))) return false;
+        }
+    }
+    return true;
+}
+
+// The last entry of a record, ", Suspect = [Pass, RowShift]". It is empty when no field is listed,
+// so a sound record prints its fields and nothing else.
+std::string SuspectText(const std::vector<std::string_view>& fields) {
+    if (fields.empty()) return "";
+    return Cat(", Suspect = ", ListText(fields));
+}
+
+} // namespace
+
 std::string Material::ToString() const {
+    // Checked in declaration order, which is also the order of the list.
+    std::vector<std::string_view> suspect;
+    if (!IsFinite(Colour)) suspect.push_back("Colour");
+    if (Unnamed(Pass)) suspect.push_back("Pass");
+    if (!std::isfinite(RowShift)) suspect.push_back("RowShift");
+    if (Unnamed(Shading)) suspect.push_back("Shading");
+    if (Unnamed(Blend)) suspect.push_back("Blend");
     return Cat("Material { Texture = ", Texture, ", Palette = ", Palette, ", Colour = ", Render::ToString(Colour),
                ", FrameCount = ", FrameCount, ", Pass = ", Render::ToString(Pass), ", RowShift = ", RowShift,
                ", Shading = ", Render::ToString(Shading), ", Blend = ", Render::ToString(Blend),
-               ", DepthLayer = ", DepthLayer, " }");
+               ", DepthLayer = ", DepthLayer, SuspectText(suspect), " }");
 }
 
 // Band is a plain int here, so it prints as 0 or 1 rather than through ToString(DepthBand); the
-// material is nested as its full text.
+// material is nested as its full text. Suspect fields of the material are listed inside that text
+// and not repeated in the command's own list.
 std::string DrawCommand::ToString() const {
+    std::vector<std::string_view> suspect;
+    if (!IsFinite(World)) suspect.push_back("World");
+    if (Unnamed(Primitive)) suspect.push_back("Primitive");
+    // The number alone does not show that a Band is outside the enum, so it is checked as one.
+    if (Unnamed(static_cast<DepthBand>(Band))) suspect.push_back("Band");
     return Cat("DrawCommand { Mesh = ", Mesh, ", First = ", First, ", Count = ", Count,
                ", Material = ", Material.ToString(), ", Frame = ", Frame, ", World = ", Render::ToString(World),
-               ", Primitive = ", Render::ToString(Primitive), ", Band = ", Band, " }");
+               ", Primitive = ", Render::ToString(Primitive), ", Band = ", Band, SuspectText(suspect), " }");
 }
 
 } // namespace Qel::Engine::Render
